Between the moment the window is shown and the program's first picture, nothing is drawn into it, so its client area can hold whatever was on the screen before. Give the window a plain black client area as soon as it is shown, and keep it black until there is a picture. A window shown again that already has a picture should display that picture at once. This makes startup look deliberate, not broken.

ShowFrame is the function that puts pixels into the window, and it returns true straight away when m_frame is null. Before the first picture it therefore never asks for the window surface, never fills it and never calls SDL_UpdateWindowSurface. ShowWindow has the same gap: for a visible window it calls SDL_ShowWindow and FitToFrameLocked, then stops. SDL does not promise any particular content for a window nobody has drawn into, so the user may see leftovers of the desktop, and this lasts as long as the program takes to present something.

I want the fill to live in ShowFrame, because the "no picture yet" case is already decided there. The check on m_window stays as an early success, while a missing m_frame now selects a black fill instead of a return. The exposure and resize handling probably goes through ShowFrame too, in which case it gets the background without further work, but I should confirm that. A one-off fill in ShowWindow alone would be lost with the first exposure or resize. Creating a black m_frame up front would also work, but it needs an invented picture size and a scaling pass just to produce a single colour.

ShowWindow also has to call ShowFrame itself, since otherwise the black area would wait until some event is handled. The call belongs after FitToFrameLocked, because that step can change the window's size, and filling first would paint a surface of the old size. I guard it with m_minimised, as there is no point in drawing into a window that cannot show anything. The result is ignored: ShowWindow returns void, and a failed background is no reason to refuse to show the window. Black is a choice made here, because WindowPlacement carries no background colour.

Take a window with an 800 by 600 surface and no picture. Today ShowFrame returns true and the 800 by 600 pixels are untouched; afterwards SDL_FillRect sets them all to the value SDL_MapRGB gives for 0, 0, 0 in the surface's own format, and the surface is pushed to the screen. With a kept 1024 by 768 picture and the same surface, DrawFrameInto runs in both cases, so the scaled picture looks as it does now. The difference there is that ShowWindow(true) also draws it immediately after a hide.

If m_frame is ever null again later, for example because a new surface could not be allocated, the next redraw shows black as well, which is acceptable. A test on SDL's dummy driver could open and show a window, read its surface before any Present and expect black pixels, then present a picture of one colour and expect that colour. It should also hide and show the window afterwards and find the picture still there, not the background.

@@ -87,6 +87,12 @@
         if (visible) {
             SDL_ShowWindow(m_window);
             FitToFrameLocked();
+            // Nothing has been drawn into a newly shown window. Fill it now,
+            // at its final size, so that no leftovers of the screen stay in
+            // it until the program presents or an exposure is handled.
+            if (!m_minimised) {
+                ShowFrame();
+            }
         } else {
             SDL_HideWindow(m_window);
         }
@@ -333,19 +339,28 @@
         return true;
     }
 
-    // Shows the kept picture scaled to the whole client area.
+    // Shows the kept picture scaled to the whole client area, or the plain
+    // background while there is no picture.
     bool ShowFrame() {
-        if (!m_frame || !m_window) {
+        if (!m_window) {
             return true;
         }
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
         if (!target) {
             return false;
         }
-        if (!DrawFrameInto(target)) {
+        const bool drawn = m_frame ? DrawFrameInto(target) : FillBackground(target);
+        if (!drawn) {
             return false;
         }
         return SDL_UpdateWindowSurface(m_window) == 0;
+    }
+
+    // Black over the whole client area. The colour is mapped to the format
+    // of the window's surface, which differs between systems.
+    static bool FillBackground(SDL_Surface* target) {
+        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+        return SDL_FillRect(target, nullptr, black) == 0;
     }
 
     // A picture of the client's size is copied; any other size is scaled
